In gpu_textures.cpp, Upload mixes reading and decoding an image with the arithmetic that turns its rows top first, casting width, height and row index along the way. Separate the row reordering and simplify its offsets so both parts read easily. The pixel bytes must stay identical.

Upload reads the asset, decodes it into a Texture2D, and then reverses the row order inline before it asks the driver for GL_MAX_TEXTURE_SIZE. The reversal is needed because Texture2D keeps the bottom row first, while the meshes' texture coordinates expect the file's top row first. It is a pure transformation of bytes, yet it sits between decoding and GL queries. Its loop counts rows with an int y, so both the destination and the source offset need a cast and a multiplication by row, and the source also needs height - 1 - y.

I want the reordering in its own function in the anonymous namespace, taking the Texture2D and returning the reordered bytes. The reason for the flip then belongs to that function's comment, and Upload only states that it wants the top row first. Inside, I step a byte offset by row instead of counting rows. The destination is that offset and the source is bottomUp.size() - row - at, so one cast remains, for the row length. Changing Texture2D to keep the top row first would remove the flip, but its header promises bottom row first and GetPixel counts rows from the bottom, so that convention has to stay.

For an image 2 pixels wide and 3 high, row is 8 and the buffer holds 24 bytes. The present loop copies to offsets 0, 8 and 16 from offsets 16, 8 and 0. The byte offset takes the values 0, 8 and 16 and reads from 16, 8 and 0 as well. For a 1 by 1 image both forms copy four bytes from offset 0 to offset 0.

The new loop relies on the buffer being exactly height rows long and on row being positive. The Texture2D constructor guarantees both, since it rejects mismatched or non-positive sizes. I keep the reordering before the size check, so the order of work in Upload does not change. A useful test would use an image with a different colour in each row, and an odd height so that the middle row is covered too.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// The image's pixels with the file's top row first, as the meshes' texture coordinates expect;
+// Texture2D keeps the bottom row first.
+std::vector<std::uint8_t> TopRowFirst(const Texture2D& image) {
+    const std::vector<std::uint8_t>& bottomUp = image.rgba();
+    const size_t row = static_cast<size_t>(image.width()) * 4;
+    std::vector<std::uint8_t> pixels(bottomUp.size());
+    for (size_t at = 0; at < pixels.size(); at += row)
+        std::memcpy(pixels.data() + at, bottomUp.data() + (bottomUp.size() - row - at), row);
+    return pixels;
+}
+
 GLuint Upload(Engine& engine, const std::string& path) {
     // The same checked PNG decoder as every other image the game reads: the size is known from
     // the header before any pixel is decoded.
     const std::string bytes = ReadSceneAsset(engine, path);
     const std::shared_ptr<const Texture2D> image = Texture2D::Decode(bytes, path);
     const int width = image->width(), height = image->height();
-    // Texture2D keeps the bottom row first; the meshes' texture coordinates expect the file's
-    // top row first, as the decoder used to hand it over.
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<std::uint8_t> pixels(image->rgba().size());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * row,
-                    image->rgba().data() + static_cast<size_t>(height - 1 - y) * row, row);
+    const std::vector<std::uint8_t> pixels = TopRowFirst(*image);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width > maxSize || height > maxSize)
